The every-year test carries a name that promises the command line shows what the window shows, yet it compares only command line output with the reference. The year view that the window writes from, the texts of its copy, and the calculator's own feast and leap-year operations are not compared with the reference in this test. The JSON half also ignores the names of its values, so two swapped names would pass. For each year from 100 to 2100, please hold all of these to the same reference, and require the JSON names to match the TSV header.

The test called TheCommandLineShowsWhatTheWindowShows runs `years 100 2100` as TSV and as JSON, and compares both with the row that windowRow computes for each year. That is a solid check of the command line, but the window's side of the promise is only the reference's idea of it. In the lines I am about to touch, `cells` and `fromJson` are the two things compared with `expected`. No YearView is built there, and no feast operation of Tarvinde is called there.

This matters because the reference is useful precisely for being independent. The year view, its copy and Tarvinde share the feast table with the command line, so comparing them with each other could agree on a common mistake. The reference row is already computed for every year, so extending it to the other consumers costs little. If the year view were right but Tarvinde::Allerheiligen returned the text for 2 November, the present comparisons would still succeed, because neither `cells` nor `fromJson` comes from that operation.

The JSON half has a smaller hole. The loop binds `key` and `value` from object.items(), but it pushes only the value into `fromJson`. The header line of the TSV is split into `keys`, and the comparisons in the loop make no use of it. A JSON object that gave the Easter text under "hemelvaart" and the Ascension text under "pasen", in unchanged value order, would produce exactly the same `fromJson` as a correct object and pass. A script reading the JSON by name would get the wrong feast.

For the names I collect `key` into a vector beside the values and compare it with `keys`. With the two names swapped, `fromJson` still equals `expected`, but `names` differs from `keys`, so the year fails. The mismatch also counts toward `wrong`, in the same expression as the other two, so a consistently misnamed object is treated like any other bad year. I am relying on the TSV header and the JSON using the same names. The existing variable name suggests this, and the year view header describes its feast keys as the names the command line uses, so it is very probably so.

For the window I build the view with year_view::build(y) and flatten it into the same seventeen values in the order windowRow uses. The view holds the texts exactly as the boxes show them, including two leading blanks on the rule and one on " idem Pasen Rome". The reference row has no outer blanks, so the helper trims the rule, the feasts and the two Gaul values. The leap year is a bool in the view and becomes "1" or "0" to match the reference's spelling.

The copy differs from that row in two ways. It writes the leap year as "ja" or "nee", and the Gaul row's caption is a caption there rather than a value. I therefore derive the expected copy from the reference row by rewording the third value and dropping the second-to-last one, which leaves sixteen texts. For 2000, the third value "1" becomes "ja" and the fourth feast stays "zondag 23 april 2000". Deriving it this way keeps a single statement of the expected days, instead of a second reference that could drift.

The calculator gets a helper that calls its eleven feast operations in window order. It sits next to the reference rows, because that order is what ties the two together. I considered putting a pointer to member function into each reference row, but that would touch all eleven rows of a clean table for the sake of one loop. The texts are compared with the slice of the reference row that skips the four leading values and the two Gaul values. IsSchrikkeljaar is compared with the third value separately.

I leave PasenGallie out of the calculator comparison. The reference row takes its Gaul text from that same operation, so the check would compare the function with itself. The view's and the copy's Gaul texts are still compared with it, which is meaningful because they come from the view.

The year 1582 deserves attention, since the default region switched calendars that December. For Christmas the reference gives "dinsdag 25 december 1582 (? 4/1/1583)", and the view, the copy and Kerstmis must each give that text with its note. The neighbouring years 1581 and 1583 fall in the same loop, so a rule applied one year too early or too late also shows up.

I put these comparisons in a test of their own rather than in the command line loop. A failure there then points at the view or the calculator instead of at output formatting. The loop stops after the first bad year through HasFailure(), because a systematic mistake would otherwise print up to 2,001 similar mismatches. SCOPED_TRACE names the year, and the comparisons are all EXPECT_EQ, so that one year shows which of the consumers disagree.

The guarded operations of Tarvinde report a failure through the message box and return normally, usually with an empty text. An empty text would already fail the comparison, but the new test also expects `box.shown` to be 0, as the existing one does. The range comes from year_view::kFirstYear and year_view::kLastYear, which are 100 and 2100. The existing comparisons of `cells` and `fromJson` with `expected` stay as strict as they are.

@@ -2,7 +2,9 @@
 // 2100, in one run of `years 100 2100` per format: the feasts' days by the
 // reference calendar of the calculator tests (reference.h), which shares no code
 // with the feast table the command line, the window and Tarvinde all take their
-// days from; Easter in Gaul by Tarvinde's Weekdag.
+// days from; Easter in Gaul by Tarvinde's Weekdag. The year view that the window
+// writes from, the texts of its copy, and Tarvinde's feasts and leap years are
+// held to the same reference.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,14 @@
     {false, 31, 12, " (? 21/12/1582)"},
 };
 
-// The seventeen values of a year as the window shows them.
+// The same eleven rows by the calculator's own operations.
+std::vector<std::string> calculatorFeasts(const Tarvinde& t, std::int16_t y) {
+    return {t.NieuwjaarDag(y),  t.Aswoensdag(y),    t.Palmzondag(y),  t.PaasDatum(y),
+            t.HemelvaartDag(y), t.PinksterenDag(y), t.OLVtenHemel(y), t.Allerheiligen(y),
+            t.Allerzielen(y),   t.Kerstmis(y),      t.Oudjaarsavond(y)};
+}
+
+// The seventeen values of a year that the window must show, by the reference.
 std::vector<std::string> windowRow(const Tarvinde& t, std::int16_t y) {
     const bool reform = y == 1582;
     const ref::Cal cal = ref::calendarOf(y);
@@ -68,6 +77,24 @@
     return row;
 }
 
+// The same seventeen values out of the year view, without their outer blanks.
+std::vector<std::string> viewRow(const year_view::YearView& view) {
+    std::vector<std::string> row{std::to_string(view.year), view.kalender, view.leapYear ? "1" : "0",
+                                 trim(view.regel)};
+    for (const std::string& feast : view.feasts) row.push_back(trim(feast));
+    row.push_back(trim(view.gallieTitel));
+    row.push_back(trim(view.gallie));
+    return row;
+}
+
+// The texts the copy must hold for such a row: the leap year in words, and the
+// Gaul row's title left out, which is a caption there.
+std::vector<std::string> copyTexts(std::vector<std::string> row) {
+    row[2] = row[2] == "1" ? "ja" : "nee";
+    row.erase(row.end() - 2);
+    return row;
+}
+
 TEST(EveryYear, TheCommandLineShowsWhatTheWindowShows) {
     const Outcome tsv = runCli({"years", "100", "2100"});
     ASSERT_EQ(tsv.status, 0);
@@ -77,6 +104,7 @@
     const std::vector<std::string> lines = split(tsv.out, '\n');
     ASSERT_EQ(lines.size(), 2001U + 2);  // header, 2,001 years, the end
     ASSERT_EQ(array.size(), 2001U);
+    // The names of the columns, which every JSON object must give its values too.
     const std::vector<std::string> keys = split(lines[0], '\t');
 
     NoBox box;
@@ -86,15 +114,42 @@
         const std::vector<std::string> expected = windowRow(t, static_cast<std::int16_t>(y));
         const std::vector<std::string> cells = split(lines.at(static_cast<std::size_t>(y - 99)), '\t');
         const nlohmann::ordered_json& object = array.at(static_cast<std::size_t>(y - 100));
+        std::vector<std::string> names;
         std::vector<std::string> fromJson;
-        for (const auto& [key, value] : object.items())
+        for (const auto& [key, value] : object.items()) {
+            names.push_back(key);
             fromJson.push_back(value.is_number() ? std::to_string(value.get<int>())
                                                  : value.get<std::string>());
-        wrong += cells != expected || fromJson != expected;
+        }
+        wrong += cells != expected || fromJson != expected || names != keys;
+        EXPECT_EQ(names, keys) << y;
         EXPECT_EQ(cells, expected) << y;
         EXPECT_EQ(fromJson, expected) << y;
     }
     EXPECT_EQ(box.shown, 0);
 }
 
+TEST(EveryYear, TheYearViewItsCopyAndTheCalculatorShowTheSame) {
+    NoBox box;
+    const Tarvinde t(box);
+    // One bad year is enough: a systematic mistake would print 2,001 of them.
+    for (int y = year_view::kFirstYear; y <= year_view::kLastYear && !HasFailure(); ++y) {
+        SCOPED_TRACE(y);
+        const auto year = static_cast<std::int16_t>(y);
+        const std::vector<std::string> expected = windowRow(t, year);
+        const year_view::YearView view = year_view::build(y);
+        EXPECT_EQ(viewRow(view), expected);
+
+        std::vector<std::string> copied;
+        for (const year_view::Line& line : year_view::lines(view)) copied.push_back(line.text);
+        EXPECT_EQ(copied, copyTexts(expected));
+
+        // The feasts stand between the four leading values and the two of Gaul.
+        const std::vector<std::string> feasts(expected.begin() + 4, expected.end() - 2);
+        EXPECT_EQ(calculatorFeasts(t, year), feasts);
+        EXPECT_EQ(std::to_string(t.IsSchrikkeljaar(year)), expected[2]);
+    }
+    EXPECT_EQ(box.shown, 0);
+}
+
 }  // namespace
